The database refusal tests stop once the corrected value is stored. They do not check that the person can then leave the grid, so a refusal that kept holding the window after the correction would go unnoticed. For every place in the table of refused values, check that a click on the next tab, stopped by the refusal, opens that tab without a message once the value is corrected.

The parameterized refusal test ends by comparing the stored rows with `place.mended`. That shows the correction reaches the database, but says nothing about what the window does next. A refusal has two halves: it holds the person while the value is bad, and it lets go once the value is good. If the program kept some leftover state from the refused write and still blocked a tab change, that last comparison would pass all the same. The neighbouring `RefusedRowUndone` test covers a different release, in which Esc drops the typed line and the close box then closes the window.

I add a separate test instead of extending the end of the existing one. That one runs for each place with every leave that leaves its grid from the refused cell, and the release depends on the place, not on which leave was refused first. Repeating the extra click for each leave would cost X server time without covering a new state. A tab click is the right probe because the same click at the same point can be made twice: first while the value is refused, then after it is corrected. The only thing that differs between the two clicks is the state of the row. I leave the close box out, because closing may involve checks of the window's own that have nothing to do with the refused cell.

The order of steps matters. I make the refused click before typing the correction, so that the grid has already held the row for a leave, which is the state that could linger. The test asserts that the tab has not changed at that point; otherwise the later click would prove nothing. It then clears the recorded messages, types `place.mend`, presses the storing key twice and asserts that the stored rows equal `place.mended` before it clicks again. If the correction itself fails, the test stops there and does not blame the tab.

Suppose the grid's tab has index 1. The refused click must leave `currentIndex()` at 1, and the click after the correction must bring it to 2, with the grid no longer visible and `ui->texts()` empty. Under the present lines, a program that stayed on index 1 after the correction would still satisfy the final comparison with `place.mended`. With the new test it fails on the tab index. The rows are compared once more at the end, so a tab change that disturbed the stored value is caught too.

The fixture derives from `DatabaseRefusal`, so its parameter is still a pair of ints. I instantiate it with `Combine`, using the range of `kPlaces` for the first number and a fixed 0 for the second, which the test does not read. A place added to the table later is then covered automatically, and the test names carry only the place's name.

@@ -216,6 +216,40 @@
     EXPECT_EQ(rows(QString::fromUtf8(place.stored)), place.mended);
 }
 
+// The refused value, mended where it was typed, holds the person no longer: the click on the next
+// tab that it stopped opens that tab now, nothing told, and the mend stays stored.
+class RefusedRowMended : public DatabaseRefusal {};
+
+TEST_P(RefusedRowMended, TheTabClickItStoppedOpensTheTab)
+{
+    const Place& place = kPlaces[std::get<0>(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(openWindow(place));
+    ASSERT_NO_FATAL_FAILURE(typeRefused(place));
+    const int tab = tabs->currentIndex();
+    const QPoint nextTab = tabs->tabBar()->tabRect(tab + 1).center();
+    ui->clear();
+    ui->setNextAnswer(Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(clickForRefusal(tabs->tabBar(), nextTab));
+    waitForKeyboard();
+    settle();
+    ASSERT_EQ(tabs->currentIndex(), tab) << "the refusal keeps the tab";
+
+    ui->clear();
+    ui->setShowOnScreen({});
+    typeKeys(QString::fromLatin1(place.mend));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pressOnDesktopAndWait(QString::fromLatin1(place.stores), place.storesKey));
+    settle();
+    ASSERT_EQ(rows(QString::fromUtf8(place.stored)), place.mended) << "the mend is stored";
+
+    ASSERT_TRUE(clickOnDesktopAndWait(tabs->tabBar(), nextTab)) << "the click never came";
+    settle();
+    EXPECT_EQ(tabs->currentIndex(), tab + 1) << "the next tab opens";
+    EXPECT_FALSE(grid->isVisible()) << "the mended grid's page is left";
+    EXPECT_EQ(ui->texts(), QStringList());
+    EXPECT_EQ(rows(QString::fromUtf8(place.stored)), place.mended);
+}
+
 // The refused prize line, left by another tab, the program's end and the close box: each tells
 // it once and the window stays. The person's Esc in the refused grid then drops the typed line,
 // and the close box closes the window, the line as it was stored.
@@ -279,6 +313,13 @@
     return all;
 }
 
+// Every place once: the test has its own way out, so the second number is not read.
+INSTANTIATE_TEST_SUITE_P(EachPlace, RefusedRowMended,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kPlaces))), ::testing::Values(0)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return std::string(kPlaces[std::get<0>(info.param)].name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EachPlaceAndLeave, DatabaseRefusal, ::testing::ValuesIn(placesAndLeaves()),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                              return std::string(kPlaces[std::get<0>(info.param)].name)
